A fighter that is hidden and then shown again can come back unfit to play. If its special is triggered while it is hidden, the charge is spent, no blast follows, and the fighter returns hanging in the air for good. A fighter hidden while stunned is still stunned on its return, and a charged one may no longer show its charge effect. Separately, a charge that fills up during a blast is not usable until one more hit lands. Hidden fighters should keep their charge, return unstunned and falling normally, and get a filled charge once the blast is over.

The most serious problem is in `DoSpecial`. Its only guard today is `_specialReady`. Once past it, the function zeroes `_specialCounter`, stops the ready effect, clears `_specialReady`, switches gravity off, makes the body kinematic and sets `_specialInProgress`. The only code that undoes the hang after a blast is the callback of a `Delay` hosted on the fighter, and the engine runs no routine on an inactive host: it logs a warning and returns an empty handle.

So a special triggered on a hidden fighter starts and never ends. `OnDisable` does not help, because it has already run by then, and it would act only if the fighter were hidden a second time. When the fighter is shown again it is kinematic and without gravity, and it hangs where it was placed. The comment in `OnDisable` already describes this outcome for another path: out of everyone's reach, with a level that never ends.

This path looks reachable. The match controller calls `_player->DoSpecial()` when the game is not played by the AI, and I know of no check there that the fighter is on show, though that still has to be confirmed. I prefer to put the guard in `DoSpecial` in any case, because `DoSpecial` is what depends on the routine, and every caller is then covered, including the enemy's own logic.

The guard I want is `isActiveAndEnabled()`, because that is how the engine defines an active component, and an active host is what the routine needs. Take a fighter with `_specialCounter` at 7 and `_specialReady` true that is hidden when the special is triggered. Under the present lines the counter goes to 0, the flag goes to false and the body becomes kinematic with nothing to release it. Under the new lines the function returns at once, and the counter is still 7 and the flag still true when the fighter returns.

An alternative is to let the special start and have some later step notice that no routine is running. That would still spend the charge on a blast that never happens, and it would need extra state to tell a live special from a dead one. Refusing at the start is simpler and is also what a player would expect.

The second problem is the stun. `OnDisable` returns immediately when no special is in progress and never touches `_damaged`. The stun ends only in `OnTick`, when `now > _damageTime + _damageLength`. Suppose `_damageTime` is 11 and `_damageLength` is 0.5, and the fighter is hidden at 10.2 and shown again at 10.6. It then stays stunned until the clock passes 11.5, so it spends its first 0.9 seconds back paying for a hit from before it went away.

I fix this by setting `_damageTime` to minus `_damageLength` when a stunned fighter is hidden. The sum in `OnTick` is then exactly 0, so the first live tick finds the stun over and clears `_damaged` together with `_eyes`. I could clear both directly in `OnDisable`, but the eyes are a game object, probably a child of the fighter, and I do not want to switch a child off while its parent is being deactivated. Expiring the timer keeps one place where a stun ends.

The spin that goes with a hit is probably a tween of its own on the body, and I leave it running. Stopping it on hide could leave the body at whatever angle it had reached, which would look worse than letting it finish.

The third problem is in `Punch`. Hits landed while the fighter hangs for a blast do count, but `SpecialReady` is called only when `_specialInProgress` is false. If such hits bring `_specialCounter` to `kHitsForSpecial`, the progress report says the charge is full, yet nothing makes it usable when the blast ends. With the limit at 7, the seventh hit during a blast leaves `_specialReady` false, and only an eighth hit afterwards sets it. Filling a whole charge in one blast is rare, but the comment there promises that those hits count.

I let `OnTick` make up for it: if the fighter is not ready, no special is in progress and the counter has reached the limit, it calls `SpecialReady`. Calling it from the callback that ends the blast would be more immediate, but it would miss the blast cut short by hiding, which ends in `OnDisable`, where starting an effect on an object going inactive makes no sense. The tick handles both endings. The `!_specialReady` condition is essential, since otherwise the ready event would fire on every frame. The direct call in `Punch` stays, so an ordinary seventh hit is announced at the same moment as today.

The tick is also the right place for the ready effect. A particle system inside a hidden fighter most likely stops emitting when it is disabled, so a charged fighter would come back without any sign of its charge. While `_specialReady` is true I restart the effect if it is a looping one that is not emitting. I limit this to `loop`, because an effect that plays once stops by itself, and restarting it would turn it into an endless one. All of this sits behind `isActiveAndEnabled()` and after the `cantPlay` return, so it waits until the fighter is on show and play is live.

The body's release is written twice today, once in the blast's last callback and once in `OnDisable`, with the calls in a different order. Since the point of this work is that a fighter is never left hanging, I want one function for entering the hang and one for leaving it, side by side in the anonymous namespace. They take the references as parameters, so the class declaration stays as it is. The setters and their values are unchanged, and both radius constants are public.

Tests should pin three things. A special triggered on a hidden, charged fighter must leave the counter and the ready flag alone, and the fighter must have a non-kinematic body with gravity once it is shown again. A fighter stunned for longer than a punch, hidden and shown, must report `damaged()` as false after one live tick. Seven hits during a blast must give `specialReady()` on the first live tick after the blast, with exactly one ready event for the player.

Callers can notice two differences. `DoSpecial` now does nothing on a hidden fighter, where it used to spend the charge, and the player's ready event can now come from a tick as well as from a hit. Listeners probably treat that event the same way whatever the call stack, because hits past the seventh already raise it again today, but the special button's handler is worth checking for that assumption.

@@ -35,6 +35,30 @@
 constexpr float kTurnBackRate = 3;
 constexpr float kTurnSidewaysRate = 111;
 
+// A special begins with the body hanging where it is, left alone by gravity and contacts.
+void HangInAir(const engine::Ref<engine::Rigidbody>& body) {
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    body->SetVelocity(Vector3::zero());
+}
+
+// It ends with the body falling again and its sphere solid and body-sized. The end of the blast
+// and the hiding of a fighter both come through here: a fighter left hanging would be out of
+// everyone's reach, and the level would never end.
+void ReturnToFight(const engine::Ref<engine::Rigidbody>& body,
+                   const engine::Ref<engine::SphereCollider>& sphere) {
+    sphere->SetRadius(Player::kBodyRadius);
+    sphere->SetIsTrigger(false);
+    body->SetUseGravity(true);
+    body->SetIsKinematic(false);
+}
+
+// Starts a looping effect again if hiding its object has stopped it. An effect that plays once
+// is left alone: it stops by itself.
+void ResumeLoop(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (effect && effect->loop && !effect->isEmitting()) effect->Play();
+}
+
 }  // namespace
 
 std::string Player::name() const {
@@ -53,6 +77,15 @@
     if (GameEvents::cantPlay()) return;
     const float now = Now();
     if (now > _attackTime + _attackRate && onAttack) onAttack = false;
+    if (isActiveAndEnabled()) {
+        // A charge filled during a blast waits for that blast to end, whether it ran its course
+        // or was cut short by hiding the fighter.
+        if (!_specialReady && !_specialInProgress && _specialCounter >= kHitsForSpecial) {
+            SpecialReady();
+        }
+        // A charged fighter that was hidden shows its charge again once it is back.
+        if (_specialReady) ResumeLoop(_specialReadyPS);
+    }
     if (now > _damageTime + _damageLength && _damaged) {
         _damaged = false;
         if (_eyes) _eyes->SetActive(false);
@@ -149,7 +182,8 @@
     ++_specialCounter;
     if (_isPlayer) GameplayEvents::PlayerSpecialProgress(_specialCounter, kHitsForSpecial);
     // Hits landed while hanging for a blast count toward the next special, which cannot start
-    // before this one has ended.
+    // before this one has ended. If they fill the charge, OnTick makes it ready after the blast,
+    // without waiting for one more hit.
     if (_specialCounter >= kHitsForSpecial && !_specialInProgress) SpecialReady();
     _rb->SetVelocity(Vector3::zero());
 }
@@ -187,12 +221,14 @@
 
 void Player::DoSpecial() {
     if (!_specialReady) return;
+    // A hidden fighter keeps its charge for its return. No routine runs on it, so a special
+    // started now would never reach its blast or its end, and the fighter would come back
+    // hanging in the air for good.
+    if (!isActiveAndEnabled()) return;
     _specialCounter = 0;
     if (_specialReadyPS) _specialReadyPS->Stop();
     _specialReady = false;
-    _rb->SetUseGravity(false);
-    _rb->SetIsKinematic(true);
-    _rb->SetVelocity(Vector3::zero());
+    HangInAir(_rb);
     if (_specialAttackPS) _specialAttackPS->Play();
     _specialInProgress = true;
     using NorboExtension::Courutines::Extensions;
@@ -201,26 +237,23 @@
         _sphereCollider->SetIsTrigger(true);
         GameplayEvents::Haptic(3);
         Extensions::Delay(this, 0.1f, [this] {
-            _rb->SetUseGravity(true);
-            _sphereCollider->SetRadius(kBodyRadius);
-            _sphereCollider->SetIsTrigger(false);
-            _rb->SetIsKinematic(false);
+            ReturnToFight(_rb, _sphereCollider);
             _specialInProgress = false;
         });
     });
 }
 
 void Player::OnDisable() {
+    // A stun does not follow the fighter through a respawn. Its time is set to have run out at
+    // zero, so that the first live tick ends it the usual way, eyes included; the eyes are not
+    // switched off here, in the middle of the fighter's own deactivation.
+    if (_damaged) _damageTime = -_damageLength;
     // Hiding the fighter ends the special's routines; without this it would come back with a
-    // blast-sized trigger for a body.
+    // blast-sized trigger for a body, and would hang where the referee drops it back in after a
+    // fall during its blast.
     if (!_specialInProgress) return;
     _specialInProgress = false;
-    _sphereCollider->SetRadius(kBodyRadius);
-    _sphereCollider->SetIsTrigger(false);
-    // Nor would it fall again when the referee drops it back in after a fall during its blast:
-    // it would hang where it respawned, out of everyone's reach, and the level would never end.
-    _rb->SetUseGravity(true);
-    _rb->SetIsKinematic(false);
+    ReturnToFight(_rb, _sphereCollider);
 }
 
 void Player::EnableRandomSkin() {
